When a dialog pops in, its opacity follows the same overshooting curve as its scale. The alpha therefore rises above 1 partway through the entrance and comes back down, which makes translucent parts of the dialog briefly too strong. The small bounce belongs to the size only. Opacity should rise smoothly to 1 without passing it, and it should get there by the middle of the entrance, so the dialog still appears quickly and settles while fully opaque. The dialog's scale motion, its exit, the full-screen fades and the overall transition times should stay as they are.

MoveTo takes one Ease and hands it to both tweens, the one on the canvas group's alpha and the one on the root's scale. Motion has the same limit, because it holds a single showEase and a single hideEase. AddDialogTransitions picks Ease::OutBack for the entrance, since the dialog should grow a little past full size and come back. Because the ease is shared, the alpha is driven past its target in the same way, and nothing in MoveTo holds it back.

A scale above 1 is the effect we want, but an alpha above 1 has no meaning of its own. Canvas group alphas multiply down the tree, so a part of the dialog with an alpha of 0.5 is drawn stronger than intended while the root sits above 1. Opaque parts probably hide the problem, because the final colour is most likely clamped when it is drawn. That leaves the translucent parts as the place where it can be seen.

Take a dialog with a show time of 0.25 s. I assume OutBack uses its usual constants, which is probably so but should be checked in Evaluate. After 0.15 s the linear progress is 0.6 and the eased progress is about 1.10. The alpha goes from 0 to 1, so it is about 1.10 at that moment, and the scale is 0.85 + 0.15 * 1.10, about 1.015. The scale value is right and the alpha value is wrong. A child group with alpha 0.5 would come out at about 0.55.

The smallest fix would be to clamp the alpha, but TweenAlpha writes the value itself, so I would have to replace it with a tween of my own. A clamped OutBack would also reach 1 at roughly 37 percent of the time and stop there abruptly. I prefer to give the fade a curve that never leaves its range. OutQuad is already the curve of the scene entrance, so it is the natural choice.

Changing only the curve has a side effect, though. OutQuad spread over the whole entrance is slower than OutBack, so at progress 0.6 the alpha would be 0.84 and the bounce would play on a window that is still partly transparent. The fade therefore needs its own length as well as its own ease. I express the length as a share of the transition instead of as seconds, because callers can pass their own TransitionTimes and the proportions should hold for any value they choose.

This leads to two small types. A Track holds an ease and a share, and the share defaults to 1. A Leg holds the target pose, a fade track and a scale track. Motion then consists of the hidden pose, a show leg and a hide leg. The old leaving pose becomes the target of the hide leg, and kRest becomes the target of the show leg, so each direction carries everything it needs in one place.

For the dialog entrance I choose a fade share of 0.5. With a show time of 0.25 s the fade lasts 0.125 s. After 0.05 s its progress is 0.4, and OutQuad gives an alpha of 0.64, where the present code gives about 0.71. After 0.1 s the new alpha is 0.96, and after 0.15 s it is 1 and stays there. The scale track keeps OutBack with the full share, so the scale is still about 1.015 after 0.15 s.

The other three directions must not change. The scene entrance keeps OutQuad and the scene exit keeps InQuad, both with the default share, so seconds * leg.fade.share is simply seconds. The dialog exit uses InQuad for both values over the full time, down to alpha 0 and scale 0.92 as today. A scene leg also names an ease for its scale track, but the comparison with the current scale in MoveTo still skips that tween when the window is already at 1.

With legs in place, the two pairs of states in AddTransitions have the same shape: a timed state that calls MoveTo, followed by a resting state that calls SettleAt. I move that pair into a helper, AddLeg, and call it once for show and once for hide. The states are still registered in the order Show, Shown, Hide, Hidden, with the same names, durations and successors. That matters because the group follows a transition through the animator's state names.

The state's duration remains the full transition time and does not follow the shorter fade. If it followed the fade, SettleAt would cut the bounce off halfway. Conversely, a share above 1 would let the resting state stop a tween early and jump to the end value, so I state in the comment on Track that the share is at most 1. If a caller passes a time of 0, the fade's duration is also 0, exactly as it is now.

Interruptions behave as before. MoveTo still calls StopMotion first, and both tweens start from the values they read at that moment. If a dialog's show trigger fires during its exit, the alpha climbs from wherever it is to 1 in the first half of the show time, and it stays in range because OutQuad does not overshoot. The callers in the templates pass only the root, and the two public signatures stay the same, so none of them needs attention.

A test should step a dialog through its entrance frame by frame and check that the alpha never exceeds 1 and never falls, that it is 1 before the show state ends, and that the scale does exceed 1 on the way. It should also pin down the resting values, alpha 1 with scale 1 after showing and alpha 0 with scale 0.92 after hiding. For a scene window it is enough to compare the alpha halfway through the entrance with the OutQuad value of 0.75, allowing for the length of one frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's show and hide motion from an animator with four states and tweens on opacity
- * and scale. The two public functions differ only in the poses and eases they hand to one shared
- * setup, which puts the window in its hidden pose and registers the states and triggers. A timed
+ * and scale. The two public functions differ only in the poses and tracks they hand to one shared
+ * setup; a track gives one value its own ease and its own part of the time. The setup puts the
+ * window in its hidden pose and registers the states and triggers. A timed
  * state starts the tweens, then the resting state after it stops them and writes the exact end
  * values.
  */
@@ -33,11 +34,25 @@
     float scale;
 };
 
+// How one value of a pose travels: its curve, and the part of the transition's time it takes,
+// counted from the start and at most 1. With share 0.5 a transition of 0.25 s moves the value for
+// 0.125 s and then leaves it at its target.
+struct Track {
+    Ease ease;
+    float share = 1;
+};
+
+// One direction of the motion: the pose it ends at and a track for each value of that pose.
+struct Leg {
+    Pose target;
+    Track fade;   // no back curve here: it would take the alpha out of 0..1
+    Track scale;
+};
+
 struct Motion {
-    Pose hidden;       // before the show transition
-    Pose leaving;      // at the end of the hide transition
-    Ease showEase;
-    Ease hideEase;
+    Pose hidden;  // before the show transition
+    Leg show;
+    Leg hide;
 };
 
 constexpr Pose kRest{1, 1};
@@ -61,12 +76,15 @@
     root.SetLocalScale(pose.scale);
 }
 
-void MoveTo(SceneObject& root, Pose pose, float seconds, Ease ease) {
+void MoveTo(SceneObject& root, const Leg& leg, float seconds) {
     StopMotion(root);
-    platform::TweenAlpha(CanvasGroupOf(root), pose.alpha, seconds).SetEase(ease);
+    platform::TweenAlpha(CanvasGroupOf(root), leg.target.alpha, seconds * leg.fade.share).SetEase(leg.fade.ease);
     // A scene window stays at scale 1 and only fades; a dialog shown from 0.85 also gets a scale
     // tween to 1.
-    if (root.LocalScale().x != pose.scale) platform::TweenLocalScale(root, {pose.scale, pose.scale, 1}, seconds).SetEase(ease);
+    float scale = leg.target.scale;
+    if (root.LocalScale().x != scale) {
+        platform::TweenLocalScale(root, {scale, scale, 1}, seconds * leg.scale.share).SetEase(leg.scale.ease);
+    }
 }
 
 void SettleAt(SceneObject& root, Pose pose) {
@@ -74,20 +92,21 @@
     Apply(root, pose);
 }
 
-void AddTransitions(SceneObject& root, TransitionTimes times, Motion motion) {
+// Registers the timed state that runs a leg's tweens and the resting state that follows it. The
+// timed state lasts the whole transition, so the resting state is due as the longest track ends.
+void AddLeg(platform::Animator& animator, const char* moving, const char* resting, const Leg& leg, float seconds) {
+    animator.AddState({moving, seconds,
+                       [leg, seconds](SceneObject& window) { MoveTo(window, leg, seconds); },
+                       resting});
+    animator.AddState({resting, 0, [target = leg.target](SceneObject& window) { SettleAt(window, target); }, ""});
+}
+
+void AddTransitions(SceneObject& root, TransitionTimes times, const Motion& motion) {
     Apply(root, motion.hidden);
     auto& animator = root.GetComponent<platform::Animator>() ? *root.GetComponent<platform::Animator>()
                                                              : root.AddComponent<platform::Animator>();
-    // The same time sets the state's length and the tweens' length, so the resting state is due as
-    // the motion ends.
-    animator.AddState({Group::ANIM_SHOW, times.show,
-                       [times, motion](SceneObject& window) { MoveTo(window, kRest, times.show, motion.showEase); },
-                       kShown});
-    animator.AddState({kShown, 0, [](SceneObject& window) { SettleAt(window, kRest); }, ""});
-    animator.AddState({Group::ANIM_HIDE, times.hide,
-                       [times, motion](SceneObject& window) { MoveTo(window, motion.leaving, times.hide, motion.hideEase); },
-                       kHidden});
-    animator.AddState({kHidden, 0, [motion](SceneObject& window) { SettleAt(window, motion.leaving); }, ""});
+    AddLeg(animator, Group::ANIM_SHOW, kShown, motion.show, times.show);
+    AddLeg(animator, Group::ANIM_HIDE, kHidden, motion.hide, times.hide);
     animator.AddTrigger(Group::TRIGGER_SHOW, Group::ANIM_SHOW);
     animator.AddTrigger(Group::TRIGGER_HIDE, Group::ANIM_HIDE);
 }
@@ -95,12 +114,18 @@
 }  // namespace
 
 void AddSceneTransitions(SceneObject& root, TransitionTimes times) {
-    AddTransitions(root, times, {{0, 1}, {0, 1}, Ease::OutQuad, Ease::InQuad});
+    AddTransitions(root, times, {{0, 1},
+                                 {kRest, {Ease::OutQuad}, {Ease::OutQuad}},
+                                 {{0, 1}, {Ease::InQuad}, {Ease::InQuad}}});
 }
 
 // The dialog enters from scale 0.85 but leaves only down to 0.92, a smaller movement out than in.
+// Only the scale overshoots on the way in; the fade ends halfway through, so the scale settles on
+// an opaque window.
 void AddDialogTransitions(SceneObject& root, TransitionTimes times) {
-    AddTransitions(root, times, {{0, 0.85f}, {0, 0.92f}, Ease::OutBack, Ease::InQuad});
+    AddTransitions(root, times, {{0, 0.85f},
+                                 {kRest, {Ease::OutQuad, 0.5f}, {Ease::OutBack}},
+                                 {{0, 0.92f}, {Ease::InQuad}, {Ease::InQuad}}});
 }
 
 }  // namespace blocks::gui
